A failed git action can reach the page with a code for the wrong cause. A commit with nothing staged on a diverged branch is reported as divergence. When untracked files are the only thing left, it gets the generic failure code. File and branch names are also read as git's own wording, so failing to delete an unmerged branch called `fix/non-fast-forward` reads as a rejected push. Empty commits should get the nothing-to-commit code in these cases, and names that git quotes or lists with a tab should not influence the code, because the page relies on it to explain the failure.

`failure_code` picks the code in two steps. It first looks for the scripts' own markers with `output.find(marker)`, then lowers the complete output and searches it for the phrases in `kPhrases`. The table is scanned from top to bottom and the first phrase found decides. Both steps treat the output as one flat text, so neither the place where a phrase stands nor the kind of text around it counts for anything.

The first problem is the order. The rows for `VELMAR_GIT_NOTHING` are the last two in the table, so any other phrase in the same output beats them. That matters because git answers a commit with nothing staged with a status report, not a single sentence. The report names the current branch, may compare it with its upstream, and lists files before it reaches the line that states the result.

Take the output "Your branch and 'origin/main' have diverged," followed by a line "nothing to commit, working tree clean". Under the present table, "have diverged" is reached first and the code is `VELMAR_GIT_DIVERGED`, although the user asked for a commit and simply had nothing to commit. With the nothing-to-commit rows at the top, the same text gives `VELMAR_GIT_NOTHING`.

The second problem is a missing wording. Git has three closing sentences for this situation, and the table has "nothing to commit" and "no changes added to commit". When the tracked files are clean but untracked ones exist, git writes "nothing added to commit but untracked files present", which contains neither phrase. A plain report ending this way falls through to `VELMAR_GIT_FAILED`. One more row covers it, and the array size goes from 20 to 21.

I put the three rows at the very top, not just ahead of the divergence rows. The report also prints the current branch name without quotes, so a branch called `non-fast-forward` would still match a rejection phrase if that row came earlier. The sentences themselves belong to a commit, and I would not expect git to print them when a push, a pull or a fetch fails, so giving them priority should take nothing away from the remote actions.

The third problem is names. Deleting an unmerged branch gives "error: the branch 'fix/non-fast-forward' is not fully merged", and the present search finds "non-fast-forward" in it and answers `VELMAR_GIT_REJECTED`. Nothing was pushed. Reordering cannot help here, because the only matching phrase comes from the branch name. The search needs a text from which such names are gone, and then this example gives `VELMAR_GIT_FAILED`, with the reason left to the detail lines.

Git marks names in two ways that I can rely on. It puts them between single quotes inside a sentence, or it lists files one per line behind a tab, as it does under "would be overwritten" and in the status report. So I drop lines that start with a tab and empty the quoted parts of the others before lowering. The scripts run with `LC_ALL=C`, which keeps the messages in English with plain ASCII quotes.

Quotes need some care, since an apostrophe is the same character. A quote opens a name when no word byte stands before it, so "can't" opens nothing. It closes the name when no word byte follows, so a file called `l'été.md` is removed whole. Bytes from 0x80 up count as word bytes for that reason, because the "é" after the apostrophe starts with one. If no closing quote is found, the rest of the line stays as it is: searching too much is better than losing git's sentence. Stopping there also avoids scanning the same tail again for each later quote, which is worth having because this function is fuzzed.

The alternative would be to pass the action kind along and use a separate table for each kind. That would separate commits from pushes properly, but `classify_git_failure` takes the output alone and has other users, so its signature should stay. It would not solve the name problem either: a checkout that fails over a file called "authentication failed.md" would still need the file list ignored if its table included remote errors.

The markers have the same weakness in a smaller form. A file or a hook message that mentions `VELMAR_GIT_IDENTITY` anywhere currently wins over everything git says. The scripts print a marker with `echo`, so it has a line to itself, and I compare whole lines instead. I trim the end of the line only. Trimming both ends would turn a tab-indented file called exactly `VELMAR_GIT_IDENTITY` back into a marker. Markers still come before phrases, in the same order.

What changes for callers is the code at the front of the text, and only for outputs like these. The detail lines come from the raw output through `DetailLines`, so file and branch names remain there for the user to read. Ordinary messages keep their code, because their phrases stand outside the quotes: "could not read Username for 'https://…': terminal prompts disabled" loses only the address between the quotes and still gives `VELMAR_GIT_AUTH`. Names that git prints bare in a push summary are still searched, since nothing reliable separates them from the wording.

A test should pin the diverged report and the untracked-files sentence to `VELMAR_GIT_NOTHING`, and the unmerged `fix/non-fast-forward` branch to `VELMAR_GIT_FAILED`. It should also check an overwrite error whose tab-indented file is called "authentication failed.md", which must give `VELMAR_GIT_OVERWRITE`. For the markers, one case with the marker on its own line and one with it inside a file name are enough. A quoted name with an inner apostrophe, such as 'l'été non-fast-forward', guards the closing rule.

@@ -3,8 +3,8 @@
  * action_script checks and quotes the page's texts before they enter the script; the caller puts
  * the folder change in front and runs the result. action_outcome then answers null or throws the
  * text from classify_git_failure. The scripts announce some refusals of their own by echoing a
- * "VELMAR_GIT_" marker and exiting with 3, and failure_code looks for those markers before it
- * reads git's own wording.
+ * "VELMAR_GIT_" marker on a line of its own and exiting with 3. failure_code looks for those lines
+ * first and then reads git's own wording, leaving out the names git quotes or lists in it.
  */
 #include "git/git_act.hpp"
 
@@ -25,6 +25,51 @@
 // Fails in a repository without a first commit. The two unstage scripts then take entries out of
 // the index with rm --cached, as there is no HEAD to reset to.
 constexpr std::string_view kHeadTest = "g rev-parse -q --verify HEAD >/dev/null 2>&1";
+
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The scripts echo a marker on a line of its own. Only the end is trimmed: git lists files behind
+// a tab, and a file that bears a marker's name must not count as one.
+bool has_marker_line(std::string_view output, std::string_view marker) {
+  while (!output.empty()) {
+    if (text::trim_unicode_space_end(take_line(output)) == marker) return true;
+  }
+  return false;
+}
+
+// ASCII letters and digits, and every byte of a longer UTF-8 character.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Empties the '...' parts of a line, where git puts branch and file names. A quote opens a name
+// when no word byte stands before it and closes one when none follows, so the apostrophes in
+// "can't" and in 'l'été.md' do neither.
+std::string without_quoted_names(std::string_view line) {
+  std::string kept;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    bool opens = line[at] == '\'' && (at == 0 || !is_word_byte(line[at - 1]));
+    kept += line[at++];
+    if (!opens) continue;
+    std::size_t end = line.find('\'', at);
+    while (end != std::string_view::npos && end + 1 < line.size() && is_word_byte(line[end + 1])) {
+      end = line.find('\'', end + 1);
+    }
+    // Without a closing quote here, no later quote can close a name either.
+    if (end == std::string_view::npos) return kept.append(line.substr(at));
+    kept += '\'';
+    at = end + 1;
+  }
+  return kept;
+}
 
 // The check has to stay although the name is quoted: quoting does not stop git from reading a
 // leading '-' as an option.
@@ -36,7 +81,12 @@
 // Scanned from top to bottom, and the first phrase found decides the code. Phrases must be written
 // in lower case because failure_code lowers the output before searching; a capital here would
 // never match.
-const std::array<std::pair<std::string_view, std::string_view>, 20> kPhrases{{
+// The VELMAR_GIT_NOTHING rows come first: a commit with nothing staged prints a whole status
+// report, which can also say that the branches "have diverged", a phrase further down.
+const std::array<std::pair<std::string_view, std::string_view>, 21> kPhrases{{
+    {"nothing to commit", "VELMAR_GIT_NOTHING"},
+    {"nothing added to commit", "VELMAR_GIT_NOTHING"},
+    {"no changes added to commit", "VELMAR_GIT_NOTHING"},
     {"permission denied (publickey", "VELMAR_GIT_AUTH"},
     {"host key verification failed", "VELMAR_GIT_AUTH"},
     {"could not read username", "VELMAR_GIT_AUTH"},
@@ -55,20 +105,28 @@
     {"would be overwritten", "VELMAR_GIT_OVERWRITE"},
     {"no tracking information", "VELMAR_GIT_NO_UPSTREAM"},
     {"no upstream", "VELMAR_GIT_NO_UPSTREAM"},
-    {"nothing to commit", "VELMAR_GIT_NOTHING"},
-    {"no changes added to commit", "VELMAR_GIT_NOTHING"},
 }};
 
 // The returned view points at a string literal, so it stays valid after the output is gone.
 std::string_view failure_code(std::string_view output) {
-  // Markers are searched in the raw output and win over phrases. VELMAR_GIT_NO_REMOTE has no
-  // phrase in the table, so its marker is the one way to reach that code.
+  // Markers are searched as whole lines of the raw output and win over phrases.
+  // VELMAR_GIT_NO_REMOTE has no phrase in the table, so its marker is the one way to reach that
+  // code.
   for (std::string_view marker : {"VELMAR_GIT_IDENTITY", "VELMAR_GIT_NO_REMOTE", "VELMAR_GIT_NO_UPSTREAM"}) {
-    if (output.find(marker) != std::string_view::npos) return marker;
+    if (has_marker_line(output, marker)) return marker;
+  }
+  // Phrases are searched without the names git repeats: the files it lists behind a tab and the
+  // names it quotes. Otherwise a failed delete of 'fix/non-fast-forward' would read as
+  // VELMAR_GIT_REJECTED.
+  std::string lower;
+  while (!output.empty()) {
+    std::string_view line = take_line(output);
+    if (line.starts_with('\t')) continue;
+    lower += without_quoted_names(line);
+    lower += '\n';
   }
   // Lowers ASCII letters alone and leaves other UTF-8 bytes as they are: "Permission denied
   // (publickey)" becomes "permission denied (publickey)" and gives VELMAR_GIT_AUTH.
-  std::string lower(output);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
